A timer callback that sets its timer again with a timeout of 0, or with a timeout shorter than the callback itself takes, currently keeps the task in timer handling indefinitely. `_AppTimerMgrRun` always finds another due timer and does not return, so the task's queued events are not handled.

Each visit to the timers should do a bounded amount of work and then return to the task, even when callbacks keep setting new timers. Timers already due must still fire in that visit, the longest overdue first. Timers that become due meanwhile may fire on a following visit, after a wait of 1 ms at most.

`_AppTimerMgrRun` is an endless loop with a single way out. Each pass walks the running timers, picks the one that is furthest past its timeout, fires it through `_AppTaskEndTimer`, and starts over from the first timer. The function returns only when a pass finds no due timer. That is a sound rule as long as the set of due timers shrinks, but nothing in the loop guarantees that it does.

The callback is what breaks the rule. `_AppTaskEndTimer` releases the task lock around the handler precisely so that the handler can set timers itself. Since a timer fires once, a periodic job has to set a new one from its callback, so this is ordinary use. If the new timer is already due when the next pass reads the tick, the loop fires it, its callback sets another, and the function never comes back.

The simplest input is a timeout of 0. Suppose the tick is 1000 and the callback always sets a new timer with timeout 0. On the next pass `dwPassed` is 0 and `dwTimeout` is 0, so `dwPassed < hTimer->dwTimeout` is false and the timer becomes `hDue` with `dwDueLate` 0. It fires, its callback sets the next one, and the pass after that sees the same picture. The `return` behind `hDue == nullptr` is never reached.

A timeout of 0 is not required. A callback that first sets a 20 ms timer and then works for 30 ms leaves a timer that is 10 ms late by the time the next pass looks at it. That case is harder to spot, because it may appear only when the machine is slow, and from then on the task handles nothing but timers. The task's loop takes the returned wait and then probably turns to its event queue, so while this function does not return, queued events are stuck.

The remedy is to settle the amount of work before the first callback runs. I count the timers that are due on entry and let the visit fire at most that many. After each callback the list is scanned again, because the callback may have cancelled, reset or set timers, but the number of turns left only goes down. The loop therefore ends whatever the callbacks do.

I considered collecting the due timers into a batch on entry and then firing that batch. The lock is given up during every callback, so a timer in such a batch could be cancelled, and its block reused for a different timer, before its turn came. Validating the stored handles would need an extra mark in the timer record, which is shared with other parts of the task manager. A count needs no stored handle and stays correct when the list changes.

I also considered comparing each timer with the tick read on entry, so that only timers due at that moment qualify. That fails in the case that matters most: a timer with timeout 0 set within the same millisecond has the same start tick and would still look due. A timer started after the entry tick would also ask for a difference with the start later than the end, which an unsigned tick difference probably turns into a very large number. The count avoids both problems.

The count also has to go to the right timers, and the existing selection already ensures that. A timer that was due on entry has been due at least as long as one set afterwards in a callback, so its lateness is at least as large. When two are equally late, the strict `>` keeps the one found first in the list, and `_AppTimerMgrNewTimer` inserts new timers last. That makes the insertion order part of this behaviour, so I want a comment at the insert that says so.

Take two timers that both start at tick 1000, with timeouts of 300 and 500, and a visit at tick 1600. They are 300 and 100 ms late, so the visit has two turns and the first timer fires first. Suppose its callback sets a third timer with timeout 20 at tick 1610 and returns at tick 1650. The second timer is now 150 ms late and the third 20 ms, so the second gets the remaining turn. Today the third timer would then fire within the same call. With the count the function returns 1, and the third timer waits for the next visit.

The return value needs care when due timers are left over. The wait computed by the scan covers only timers that are not yet due, so returning it could put the task to sleep for up to 5000 ms with a due timer in the list. In that case I return 1. It must not be 0, because `AppQueueOut` takes a timeout of 0 as a wait without limit. The present `dwWait == 0 ? 1 : dwWait` guards against a value that cannot occur, since a remainder is only stored when `dwPassed` is less than the timeout. A named lower bound next to `kLongestWaitMs` states the intent better.

The scan is now needed in two positions, once before the first turn and once after each callback, so it moves into a helper, `ScanTimers`, that returns the chosen timer, its lateness, the number of due timers and the wait. The helper takes the caller's function name, so the debug line for each timer keeps its text. The number of walks stays the same for a visit that ends normally: one before each fired timer and one that finds nothing more to fire.

One effect is visible to users of timers. A timer that expires while another timer's callback is running is no longer certain to fire in the same visit. If the queue is empty it follows after about 1 ms, and if an event is waiting, that event's handler probably runs first. I accept this delay because it is what gives events their turn, and the late check with `kLateMs` still reports a timer that ends up 2000 ms or more behind.

There is also a corner where a callback cancels a timer that was due on entry and sets a new one with timeout 0. The new timer can then use the turn that the cancelled one leaves. I leave that as it is, because the visit stays bounded. The comment on `AppTaskSetTimer` should therefore describe the later visit as the usual case and not as a promise.

Tests should first pin down that a callback which always sets a new timer with timeout 0 no longer blocks an event queued on the same task, ideally with a replaced tick source that stands still. A second test should make two timers due before one visit and check that both fire in it, the longer overdue one first, while a timer set in the first callback stays for later. A third should check that the function returns 1 when a due timer is left, and that it still returns 300 when the running timers have 300 and 7000 ms left.

@@ -5,8 +5,11 @@
 #include "apptaskint.h"
 
 namespace {
-// Upper bound of the wait that _AppTimerMgrRun returns, and its result when no timer is running.
+// Bounds of the wait that _AppTimerMgrRun returns. The upper one is also its result when no timer is
+// running, the lower one its result when due timers are left for the next visit. The lower one is
+// not 0, because AppQueueOut takes a timeout of 0 as a wait without limit.
 const uint32_t kLongestWaitMs = 5000;
+const uint32_t kShortestWaitMs = 1;
 const uint32_t kLateMs = 2000;
 
 const char *TimerNameOf(HAppTask hTask)
@@ -44,6 +47,48 @@
             static_cast<void *>(hTask));
     AppLockLeave(hTask->hLock);
     return false;
+}
+
+// What one walk over the running timers finds.
+struct TTimerScan {
+    HAppTimer hDue;      // the timer due longest, null when none is due
+    uint32_t dwDueLate;  // ms that hDue is past its timeout
+    uint32_t dwDueCount; // number of due timers, hDue included
+    uint32_t dwWait;     // ms until the next timer that is not yet due, at most kLongestWaitMs
+};
+
+// Expects the task lock to be held and changes nothing. The result holds only until the lock is
+// given up. szFunc is the caller's name for the log.
+TTimerScan ScanTimers(HAppTask hTask, const char *szFunc)
+{
+    TTimerScan tScan = {nullptr, 0, 0, kLongestWaitMs};
+    // One reading serves the whole walk, so all timers are measured against the same moment.
+    uint32_t dwNow = AppGetTick();
+    for (TAppDoubleNode *ptNode = hTask->hTimerMgr->hTimerList->ptHead; ptNode != nullptr; ptNode = ptNode->ptNext) {
+        HAppTimer hTimer = static_cast<HAppTimer>(ptNode->pData);
+        uint32_t dwPassed = AppTickDiff(hTimer->dwStartTick, dwNow);
+        APP_LOG(APP_LOG_DBG, "[AB DBG] %s: task{%s} Timer %p timeout %lu passed %lu %lu %lu\n", szFunc,
+                TimerNameOf(hTask), static_cast<void *>(hTimer), static_cast<unsigned long>(hTimer->dwTimeout),
+                static_cast<unsigned long>(dwPassed), static_cast<unsigned long>(hTimer->dwStartTick),
+                static_cast<unsigned long>(dwNow));
+        // A timeout of 0 is never less than the time passed, so such a timer is due at once. For
+        // running ones the shortest remainder wins: 300 and 7000 ms left give a wait of 300.
+        if (dwPassed < hTimer->dwTimeout) {
+            uint32_t dwRemain = hTimer->dwTimeout - dwPassed;
+            if (dwRemain < tScan.dwWait) {
+                tScan.dwWait = dwRemain;
+            }
+            continue;
+        }
+        ++tScan.dwDueCount;
+        // Of timers that are equally late, the first in the list is kept.
+        uint32_t dwLate = dwPassed - hTimer->dwTimeout;
+        if (tScan.hDue == nullptr || dwLate > tScan.dwDueLate) {
+            tScan.hDue = hTimer;
+            tScan.dwDueLate = dwLate;
+        }
+    }
+    return tScan;
 }
 
 // Expects the task lock to be held, since both lists are changed. An ended timer is taken from the
@@ -72,6 +117,8 @@
     hTimer->hTimerMgr = ptMgr;
     // From here the timer belongs to the running list, and ptNode is what later lets it be removed
     // without a search. If the insert fails, the block is in neither list and must be freed here.
+    // The timer goes in last: of timers that are equally late _AppTimerMgrRun fires the first in the
+    // list, so one that is set in a callback comes after those that were already due.
     uint32_t dwRet = AppDoubleListInsertBefore(ptMgr->hTimerList, nullptr, hTimer, &hTimer->ptNode);
     if (dwRet != APP_OK) {
         APP_LOG(APP_LOG_ERR, "[AB ERR] %s: AppDoubleListInsertAfter failed: %d %p destroyed\n", __func__,
@@ -154,7 +201,8 @@
     if (pfn != nullptr) {
         hTask->tLastEvent = TAppTaskEvent{dwType, hTimer, pfn, pvContext};
         // The callback runs unlocked so that it can set or cancel timers itself and does not hold
-        // up other threads that need the task.
+        // up other threads that need the task. A timer set there may be due at once, which is why
+        // _AppTimerMgrRun limits the number of timers that it fires in one visit.
         AppLockLeave(hTask->hLock);
         pfn(hTask, dwType, hTimer, pvContext);
         AppLockEnter(hTask->hLock);
@@ -168,58 +216,43 @@
     }
 }
 
-// Fires all that is due, then returns how many milliseconds the task may wait, from 1 to 5000. The
+// Fires at most as many timers as are due on entry, then returns how many milliseconds the task may
+// wait, from 1 to 5000. Timers that become due during the callbacks are left for the next visit. The
 // caller must hold the task lock, which _AppTaskEndTimer releases around each callback.
 uint32_t _AppTimerMgrRun(HAppTask hTask)
 {
-    TAppTimerMgr *ptMgr = hTask->hTimerMgr;
-    for (;;) {
-        // Of the timers that expired since the last visit, the one due first fires first.
-        uint32_t dwWait = kLongestWaitMs;
-        HAppTimer hDue = nullptr;
-        uint32_t dwDueLate = 0;
-        // One reading serves the whole pass, so all timers are measured against the same moment.
-        uint32_t dwNow = AppGetTick();
-        for (TAppDoubleNode *ptNode = ptMgr->hTimerList->ptHead; ptNode != nullptr; ptNode = ptNode->ptNext) {
-            HAppTimer hTimer = static_cast<HAppTimer>(ptNode->pData);
-            uint32_t dwPassed = AppTickDiff(hTimer->dwStartTick, dwNow);
-            APP_LOG(APP_LOG_DBG, "[AB DBG] %s: task{%s} Timer %p timeout %lu passed %lu %lu %lu\n", __func__,
-                    TimerNameOf(hTask), static_cast<void *>(hTimer), static_cast<unsigned long>(hTimer->dwTimeout),
-                    static_cast<unsigned long>(dwPassed), static_cast<unsigned long>(hTimer->dwStartTick),
-                    static_cast<unsigned long>(dwNow));
-            // A timeout of 0 is never less than the time passed, so such a timer is due at once.
-            // For running ones the shortest remainder wins: 300 and 7000 ms left give a wait of
-            // 300.
-            if (dwPassed < hTimer->dwTimeout) {
-                uint32_t dwRemain = hTimer->dwTimeout - dwPassed;
-                if (dwRemain < dwWait) {
-                    dwWait = dwRemain;
-                }
-            } else if (hDue == nullptr || dwPassed - hTimer->dwTimeout > dwDueLate) {
-                hDue = hTimer;
-                dwDueLate = dwPassed - hTimer->dwTimeout;
-            }
-        }
-        if (hDue == nullptr) {
-            return dwWait == 0 ? 1 : dwWait;
-        }
-        if (dwDueLate >= kLateMs) {
+    TTimerScan tScan = ScanTimers(hTask, __func__);
+    // The number of turns is settled before the first callback runs. Firing until nothing is due
+    // would never end when a callback sets its timer again with a timeout of 0, or with one shorter
+    // than the callback itself takes, and the task's events would not get a turn.
+    uint32_t dwLeft = tScan.dwDueCount;
+    while (tScan.hDue != nullptr && dwLeft > 0) {
+        // Of the timers that are due, the one due first fires first.
+        HAppTimer hDue = tScan.hDue;
+        if (tScan.dwDueLate >= kLateMs) {
             // Adding the lateness back to the timeout restores the time passed for the chosen
             // timer: 500 + 2100 = 2600 ms.
-            unsigned long ulPassed = static_cast<unsigned long>(hDue->dwTimeout) + dwDueLate;
+            unsigned long ulPassed = static_cast<unsigned long>(hDue->dwTimeout) + tScan.dwDueLate;
             APP_LOG(APP_LOG_ERR, "[AB ERR] %s: task{%s} timer dwDelay %lums, dwTimeout %lums, big than 2 s\n",
                     __func__, TimerNameOf(hTask), ulPassed, static_cast<unsigned long>(hDue->dwTimeout));
             APP_LOG(APP_LOG_ALERT, "[AB] %s: task{%s} timer dwDelay %lums, dwTimeout %lums, big than 2 s\n", __func__,
                     TimerNameOf(hTask), ulPassed, static_cast<unsigned long>(hDue->dwTimeout));
         }
         APP_LOG(APP_LOG_DBG, "[AB DBG] %s: Timer %p Timeout\n", __func__, static_cast<void *>(hDue));
-        // The list may change while the callback runs: the next visit starts again from the first timer.
         _AppTaskEndTimer(hTask, hDue, APP_TASK_EVENT_TIMEOUT);
-    }
+        --dwLeft;
+        // The list may have changed while the callback ran: the scan starts again from the first timer.
+        tScan = ScanTimers(hTask, __func__);
+    }
+    // A timer that is still due has used up no turn here. dwWait does not cover it, so the shortest
+    // wait brings the task back to it soon.
+    return tScan.hDue != nullptr ? kShortestWaitMs : tScan.dwWait;
 }
 
 // Returns null when the task is missing, its state refuses calls or the timer cannot be made. With
-// a null pfnHandler the events go to the task's own handler.
+// a null pfnHandler the events go to the task's own handler. A timer set from a timer callback comes
+// after the timers already due and usually fires on a later visit, even with a timeout of 0, so that
+// the task's queued events get a turn in between.
 HAppTimer AppTaskSetTimer(HAppTask hTask, uint32_t dwTimeout, PFAppTaskHandler pfnHandler, void *pvContext)
 {
     if (hTask == nullptr || !EnterTaskForTimer(hTask, __func__)) {
